Running out of memory part-way through an effect can leave a bitmap half changed. Restore Original shows the original at its own size even when its alpha map could not be resampled to match. A resize with the tracker can replace the picture without the alpha map, or the map without the picture. A long sharpen or blur lets the failed allocation escape instead of reporting it. In these cases the user should get the out-of-memory message and the object should keep its pictures. A failed Restore Original should change nothing. A tracker resize should still take the new rectangle, as after Cancel.

The comment at the top of the file makes a promise: every effect computes its new picture first and hands it over only when it is complete, so running out of memory or a Cancel leaves the object as it was. Three places do not keep that promise when memory runs short: OnRestoreOriginal, ResampleOnResize and the banded branch of filterRows. I treat them as one problem, because each of them either changes the object too early or does not handle a failed allocation.

OnRestoreOriginal has the order wrong. It opens its CommandScope, sets m_nStyle to 0, writes the new m_rect and sets the tracker, and only then asks resampled for an alpha map of the original's size. If resampled returns nothing, the SetImage call for slot 2 is skipped and everything before it stands. The object then shows the original at its own size while the alpha map still has the size it had before.

Take an original of 4000 x 3000 shown at 400 x 300, with a 400 x 300 alpha map. Restoring needs a map of 4000 x 3000 x 3, which is 36,000,000 bytes. If that block cannot be had, the present lines leave style 0, a 4000 x 3000 rectangle and a 400 x 300 map. With the new order the map is requested first, its absence ends the function, and the object keeps style 1, the 400 x 300 rectangle and its map.

The position of the early return matters as much as the order of the assignments. The scope uses kUndoableEffectRow, and a CommandScope takes its undo snapshot on construction and applies its row when it closes. If I returned from inside the scope, a failed restore would still use up an undo step and mark the project modified. So the resampling happens before the scope is opened, and a failed restore leaves no trace apart from the message.

The other cases of OnRestoreOriginal stay as they are. An object that is not a bitmap, or has no original, still only gets style 0 inside the undoable scope, because the `sized` flag is false and the function returns right after that assignment. A map that already has the original's size is not resampled, and a bitmap without a map never enters that branch. When the map is available, the style, rectangle, tracker and map end up with the same values as today.

ResampleOnResize fails in a different way. It computes the picture and the map separately, and after the second step it installs whichever of the two exists. Say a bitmap with a 4000 x 3000 map is dragged to 6000 x 4000, where each block takes 72,000,000 bytes. If the first block fits and the second does not, image slot 1 becomes 6000 x 4000 while slot 2 stays at 4000 x 3000. If the first fails and the second succeeds, the map is stretched under a picture that was never made.

I make the two go in together. The map is only attempted once the picture exists, and nothing is installed unless the map exists too or there was no map to begin with. The alpha.empty() test is needed here, because a missing map is normal for a plain bitmap and must not count as a failure. As a side effect, a failed picture no longer leads to a second large allocation, which could have produced a second message for the same drag.

The rectangle in ResampleOnResize deserves a deliberate decision. Today m_rect takes the dragged rectangle whatever happens to the pictures, including after a Cancel, and the mouse code passes that rectangle in as its target. I could make both failures put the rectangle back, but that would also change what Cancel does, and Cancel is not the problem here. If only the memory failure kept the old rectangle, two ways of not finishing would end differently. I therefore leave the assignment unconditional, say so in a comment beside it, and correct the top comment, which claimed more than the code does for a resize.

The third place is filterRows. In its banded branch, scratch is a plain vector resized inside the callback that runRows calls. A std::bad_alloc from that resize is not caught there, so it leaves through runRows and then through the effect. The object is not touched in that case, but no message is shown, and an exception that gets as far as the event loop probably ends the program along with the user's unsaved work.

The allocate helper already returns an optional and tells the user, so scratch becomes an optional that is replaced through allocate when a band needs more room. On a picture 4096 pixels wide a row takes 12,288 bytes. With bands of 256 rows the first band needs 257 rows, or 3,158,016 bytes, because it has no row above it. The second needs 258 rows, or 3,170,304 bytes, so the buffer grows once more and later full bands reuse it. A shorter last band uses only part of the buffer, which is harmless because the filter is given the band's own dimensions.

The callback returns nothing, so it cannot tell runRows to stop. Once scratch is empty, each remaining band returns at once, which costs almost nothing and shows no further message. The function then returns true only if runRows finished and scratch still holds a buffer. The caller already treats false as a reason to leave the object alone, so only its comment needs the additional cause. Throwing a private exception through runRows would stop sooner, but it would depend on how the progress code handles exceptions, and that would have to be checked first.

There is one gap in the reporting. When ImgResize itself refuses, resampled returns nothing without a word, and with the early return in OnRestoreOriginal the command would then seem to do nothing at all. The image library leaves its result in ImgLastError, so I show the out-of-memory message when that code is IMGERR_NOMEMORY. Other refusals stay silent, because a message about memory would be wrong for them. The allocate call before it reports its own failure, so one lack of memory does not produce two messages from a single resampled call.

I considered catching std::bad_alloc once around each command instead. That would cover the escape from filterRows, but it would not undo the assignments OnRestoreOriginal has already made, and resampled does not throw in the cases that produce mismatched sizes. Computing first and committing afterwards fits what the file already says about itself, and it needs no rollback code.

A test should make a chosen allocation fail, for example with a replaced operator new that refuses blocks above a given size. For a restore it should check that style, rectangle, map size and the document's modified flag are unchanged and that one message was recorded. For a resize it should fail the picture in one case and the map in another, and expect both image slots unchanged with m_rect equal to the dragged rectangle. For sharpen and blur, ThresholdScope can bring the banded path down to a small picture. Ordinary runs with enough memory should also be compared, since their pixels must stay identical.

@@ -8,8 +8,9 @@
 //
 // Every effect computes its new picture first and gives it to the object
 // only when it is complete, so running out of memory or the user's Cancel
-// on a long run leaves the object as it was. Effects mark the document
-// modified: they change what the project stores.
+// on a long run leaves the object as it was. A resize with the tracker
+// keeps the pictures then, but still takes the rectangle dragged to.
+// Effects mark the document modified: they change what the project stores.
 
 #include "editor/view/BrimletView.h"
 
@@ -117,8 +118,14 @@
     if (source.empty() || width == 0 || height == 0)
         return std::nullopt;
     std::optional<Pixels> out = allocate(std::size_t(width) * height * 3);
-    if (!out || !ImgResize(source.pixels, source.width, source.height, out->data(), width, height))
+    if (!out)
         return std::nullopt;
+    if (!ImgResize(source.pixels, source.width, source.height, out->data(), width, height)) {
+        // allocate() tells the user itself; the library only leaves a code.
+        if (ImgLastError == IMGERR_NOMEMORY)
+            app::showOutOfMemory();
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -134,15 +141,24 @@
         filter(source.pixels, out, source.width, source.height, strength);
         return true;
     }
-    Pixels scratch;
+    // Grows to the largest band; empty once its memory could not be had, and
+    // the bands after that are skipped.
+    std::optional<Pixels> scratch(std::in_place);
     const std::size_t stride = source.rowBytes();
-    return progress.runRows(source.height, [&](std::uint32_t first, std::uint32_t last) {
+    const bool finished = progress.runRows(source.height, [&](std::uint32_t first, std::uint32_t last) {
+        if (!scratch)
+            return;
         const std::uint32_t top = first > 0 ? first - 1 : 0;
         const std::uint32_t bottom = last < source.height ? last + 1 : source.height;
-        scratch.resize(stride * (bottom - top));
-        filter(source.row(top), scratch.data(), source.width, bottom - top, strength);
-        std::copy_n(scratch.data() + stride * (first - top), stride * (last - first), out + stride * first);
+        const std::size_t needed = stride * (bottom - top);
+        if (scratch->size() < needed)
+            scratch = allocate(needed);
+        if (!scratch)
+            return;
+        filter(source.row(top), scratch->data(), source.width, bottom - top, strength);
+        std::copy_n(scratch->data() + stride * (first - top), stride * (last - first), out + stride * first);
     });
+    return finished && scratch.has_value();
 }
 
 using InPlace = int (*)(std::uint8_t*, std::uint32_t, std::uint32_t);
@@ -224,7 +240,8 @@
 // An effect that makes a new working image of the size of the picture
 // shown: `make(source, out, progress, again)` fills `out` (a copy of the
 // source when `copySource`, else zeroed) and answers false when the user
-// stopped it; `again` tells that the source is the working image.
+// stopped it or memory ran out; `again` tells that the source is the
+// working image.
 template <class Make>
 void workingImageEffect(CBrimletView& view, bool copySource, Make make)
 {
@@ -315,20 +332,29 @@
     CGraphicObject* object = m_pCurrentObject;
     if (!object)
         return;
+    const Picture original = imageOf(*object, 0);
+    const bool sized = isBitmap(object) && !original.empty();
+    const Picture alpha = sized ? imageOf(*object, 2) : Picture{};
+    // The alpha map follows the size the object is shown in. It is computed
+    // before the command begins: when it cannot be had, the object stays as
+    // it is and no snapshot is taken.
+    std::optional<Pixels> map;
+    if (!alpha.empty() && (alpha.width != original.width || alpha.height != original.height)) {
+        map = resampled(alpha, original.width, original.height);
+        if (!map)
+            return;
+    }
     const CommandScope scope(*this, kUndoableEffectRow);
     object->m_nStyle = 0;
-    const Picture original = imageOf(*object, 0);
-    if (isBitmap(object) && !original.empty()) {
-        const win::Rect& r = object->m_rect;
-        object->m_rect = {r.left, r.top, r.left + std::int32_t(original.width), r.top + std::int32_t(original.height)};
-        SetTracker(object->m_rect, kTrackerStyle);
-        // The alpha map follows the size the object is shown in.
-        const Picture alpha = imageOf(*object, 2);
-        if (!alpha.empty() && (alpha.width != original.width || alpha.height != original.height)) {
-            if (std::optional<Pixels> map = resampled(alpha, original.width, original.height))
-                object->SetImage(2, std::int32_t(original.width), std::int32_t(original.height), std::move(*map));
-        }
-    }
+    if (!sized)
+        return;
+    const auto width = std::int32_t(original.width);
+    const auto height = std::int32_t(original.height);
+    const win::Rect& r = object->m_rect;
+    object->m_rect = {r.left, r.top, r.left + width, r.top + height};
+    SetTracker(object->m_rect, kTrackerStyle);
+    if (map)
+        object->SetImage(2, width, height, std::move(*map));
 }
 
 void CBrimletView::OnMakeNewOriginal()
@@ -456,21 +482,23 @@
         if (rect.width() > 0 && rect.height() > 0) {
             const auto width = std::uint32_t(rect.width());
             const auto height = std::uint32_t(rect.height());
-            // The picture, then the alpha map.
+            // The picture, then the alpha map. They go in together or not at
+            // all: one without the other would leave the two in different
+            // sizes.
             EffectProgress progress(width, height, 2);
             std::optional<Pixels> picture = resampled(original, width, height);
-            if (progress.step()) {
+            if (picture && progress.step()) {
                 std::optional<Pixels> map = alpha.empty() ? std::nullopt : resampled(alpha, width, height);
-                if (progress.step()) {
-                    if (picture) {
-                        object->SetImage(1, rect.width(), rect.height(), std::move(*picture));
-                        object->m_nStyle = 1;
-                    }
+                if ((map || alpha.empty()) && progress.step()) {
+                    object->SetImage(1, rect.width(), rect.height(), std::move(*picture));
+                    object->m_nStyle = 1;
                     if (map)
                         object->SetImage(2, rect.width(), rect.height(), std::move(*map));
                 }
             }
         }
+        // The rectangle dragged to is taken also when the pictures stayed,
+        // after a Cancel as after a lack of memory.
         object->m_rect = rect;
         SetTracker(rect, kTrackerStyle);
     }
